The cost-centre lookup tests check that a row taken from a list reaches the record and its edit, but not that it can be taken back. If cancelling the record left a looked-up manager or activity type behind, no test would notice. Where a test cancels a typed name after the user answers No, it also checks nothing afterwards. Please cover cancelling after a lookup, for a field that had a value and one that was empty, with the list opened by click and by F4. Record, edit and database should hold the old values, and the cancelled name should be back too.

The comment at the top of the file says what the tests promise: the list opens, the chosen row lands in the record and its edit, and the search-name lookup does not throw away typed input. Cancelling a value that came from a list is not among these promises. A value that a lookup writes is still a pending change, because the record is in dsEdit until it is posted or cancelled, so the way back deserves a check as much as the way in.

The second gap is in the branch for mrNo. After the question is answered with No, the test confirms that the record is still in dsEdit on 3000 and that the edit shows "Halle 7". Then it calls f.TA_Kst->Cancel() and the branch ends. If that call left the record in edit state or kept the typed name, nothing in the branch would say so.

I put the new coverage into a test of its own rather than into the existing lookup test. That test collects the chosen values in order to compare them later, and a cancel in its middle would change what it is about. A separate test can take two values, cancel once and compare everything with what was there before, and its name says which behaviour broke.

Two fields are enough. On cost centre 1000, ED_PERSONALNR starts with manager 2 and ED_LEISTNR starts without a value. Cancelling therefore has to restore an existing value in one field and an empty one in the other. These are different failures, because a control that skips reloading an empty value would pass the first check and fail the second. I use upAndSave for the manager and downAndReturn for the activity type, so both ways of taking a row are cancelled once.

The list is opened by a click for the manager and by F4 for the activity type. The present lookup test has that choice inline: with c.f4 set it focuses the edit and sends Qt::Key_F4, otherwise it calls clickDots. Copying this branch into a second test would be awkward, so I move it into a small static helper, openList, next to clickDots. The existing test calls it with the same edit and flag, so for ED_LEISTNR with f4 true the events sent are still setFocus and then F4. Its checks on the step stay where they are.

I considered a larger helper that would also run the list step and return the chosen value. It would have to carry the check that a list was shown, and an ASSERT cannot stop the calling test from inside a helper that returns a value. Keeping ListStep and its ASSERT_TRUE in the test body means that a list that never appears still ends the test at once, before any misleading comparison.

The new test must not pass for the wrong reason. If the chosen row happened to equal the old value, or if the lookup wrote nothing, the comparison after Cancel would succeed without proving anything. So before cancelling I assert that step.rowValue differs from the old value, that the record's field holds step.rowValue, and that the record is in dsEdit. For the manager this means the field goes from 2 to some other number, and only then is it expected to be 2 again.

After Cancel I look at three places for each field. The record's field shows whether the data set dropped its edit buffer. The edit's Text() shows whether the control was told to reload, and I compare it with the text captured before the lookup, so I need no assumption about how an empty value is displayed. The query on KST shows whether anything was stored on the way. TDataSet documents that Cancel goes to dsBrowse and then notifies DataSetChanged, and the edit's DataChange is documented as loading the field value, so these expectations follow from the documented order.

In the mrNo branch the input is typed, not looked up. With "Halle 7" in the name and the answer No, the present lines end at Cancel. The new lines then expect dsBrowse and BEZEICH2 equal to "Werk 1". That is the name the same test probably also reads from the database for cost centre 3000 in the Yes case, so I introduce no new assumption about the demo data. I check the field and not the edit there, since the edit's reload is what the new test pins down.

Nothing in the form or the framework has to change, because this only records behaviour that the data set already describes. The comment at the top gets a clause about cancelling, so that its summary still matches the tests. I leave the message list out of the new test: Cancel is called directly on the data set, and whether the form asks a question belongs to the search-name test.

@@ -1,6 +1,7 @@
 // The "..." lookups of the cost-centre form, opened from the main window's dispatcher with its lookup service and
 // the shipped lookup lists: the list opens, the row the user moves to and takes lands in the record and its edit;
-// the search-name lookup moves to the chosen cost centre without throwing away what was typed.
+// cancelling the record takes such a value back; the search-name lookup moves to the chosen cost centre without
+// throwing away what was typed.
 #include "KostenstellenFixture.h"
 
 #include "framework/controls/TsEdit.h"
@@ -127,6 +128,15 @@
         EXPECT_NE(e, nullptr) << name;
         return e;
     }
+    // Opens the list of `e` as the user does: F4 in the edit, or a click on its "...".
+    static void openList(TsEdit* e, bool f4)
+    {
+        if (f4) {
+            e->setFocus();
+            QTest::keyClick(e, Qt::Key_F4);
+        } else
+            clickDots(e);
+    }
     static void clickDots(TsEdit* e)
     {
         auto* dots = e->findChild<QToolButton*>(QStringLiteral("SB_") + e->objectName());
@@ -165,13 +175,7 @@
         ListStep step;
         step.field = QString::fromLatin1(c.listField);
         step.act = [&step, &c](TFGridButton& list) { c.choose(step, list); };
-        onList(step, [&] {
-            if (c.f4) {
-                e->setFocus();
-                QTest::keyClick(e, Qt::Key_F4);
-            } else
-                clickDots(e);
-        });
+        onList(step, [&] { openList(e, c.f4); });
         ASSERT_TRUE(step.seen) << "no list was shown";
         ASSERT_FALSE(step.rowValue.isEmpty());
         EXPECT_NE(step.rowValue, before);
@@ -186,6 +190,49 @@
         EXPECT_EQ(client.value(QStringLiteral("select %1 from KST where KSTNR = 1000").arg(field)).toString(), value)
             << field.toStdString();
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+}
+
+TEST_F(CostCentreLookup, CancelTakesBackTheValuesChosenInTheLists)
+{
+    struct Case {
+        const char* edit;
+        const char* field; // of the record and of the list
+        bool f4;
+        void (*choose)(ListStep&, TFGridButton&);
+    };
+    // Cost centre 1000: manager 2, no activity type.
+    const Case cases[] = {
+        {"ED_PERSONALNR", "PERSONALNR", false, upAndSave},
+        {"ED_LEISTNR", "LEISTNR", true, downAndReturn},
+    };
+    struct Before {
+        TsEdit* edit;
+        QString field, value, text;
+    };
+    TKKostenstellen& f = openOn(1000);
+    std::vector<Before> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        TsEdit* e = edit(f, c.edit);
+        ASSERT_NE(e, nullptr);
+        ListStep step;
+        step.field = QString::fromLatin1(c.field);
+        before.push_back({e, step.field, f.TA_Kst->FieldByName(step.field).AsString(), e->Text()});
+        step.act = [&step, &c](TFGridButton& list) { c.choose(step, list); };
+        onList(step, [&] { openList(e, c.f4); });
+        ASSERT_TRUE(step.seen) << "no list was shown";
+        ASSERT_NE(step.rowValue, before.back().value);
+        ASSERT_EQ(f.TA_Kst->FieldByName(step.field).AsString(), step.rowValue);
+    }
+    ASSERT_EQ(f.TA_Kst->State(), dsEdit);
+    f.TA_Kst->Cancel();
+    EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
+    for (const Before& b : before) {
+        SCOPED_TRACE(b.field.toStdString());
+        EXPECT_EQ(f.TA_Kst->FieldByName(b.field).AsString(), b.value);
+        EXPECT_EQ(b.edit->Text(), b.text);
+        EXPECT_EQ(client.value(QStringLiteral("select %1 from KST where KSTNR = 1000").arg(b.field)).toString(), b.value);
+    }
 }
 
 TEST_F(CostCentreLookup, SearchNameLookupKeepsTypedInputUnlessTheUserLetsItGo)
@@ -216,6 +263,8 @@
             EXPECT_EQ(f.TA_Kst->FieldByName(QStringLiteral("KSTNR")).AsInteger(), 3000);
             EXPECT_EQ(name->Text(), "Halle 7");
             f.TA_Kst->Cancel();
+            EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
+            EXPECT_EQ(f.TA_Kst->FieldByName(QStringLiteral("BEZEICH2")).AsString(), "Werk 1");
         } else {
             EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
             EXPECT_EQ(f.TA_Kst->FieldByName(QStringLiteral("KSTNR")).AsInteger(), 3100);
